Loading a race can be refused, and the caller relies on the returned reason, for instance to answer the manager. For an unreadable race file the tests check only the message box, not the returned reason. They should also check it there, and cover loads asked not to warn the operator: a refusal gives its reason without a box, and a good file gives an empty one.

`CargarCarrera` reports a refusal in two ways: it returns the reason, and it shows that reason to the operator. Its last parameter, `avisar`, is true by default and decides only whether the operator sees it. The present test for an unreadable race file calls `handOver.CargarCarrera(f, false, {})` and drops the result. It then checks that one box of kind `Error` was shown. If the function showed that box and returned an empty string, the caller would take the refused file for a loaded one, and this test would still pass.

The first step is to keep the returned value in that test and compare it with `prompt.shown[0].text`. The box and the return value are meant to carry the same reason, so equality is a stronger check than asking for a non-empty string. The checks on the number of boxes and on their kind stay as they are.

The quiet path needs its own test, because there the absence of a box is the point. I could repeat the call with `avisar` false at the end of each refusal test, but then the recorder would already hold the box from the first load, and the two modes would be mixed in one body. A separate test with a small table keeps the rule in one place: with `avisar` false, neither kind of refusal opens a box, and both still give their reason. Each case gets a fresh `ScriptedPrompt`, so a box can be traced to the case that opened it through the case name in the failure message.

Take the file with `run: 5` and `race: three`. The present test sees one box and says nothing about the result. In the new test the same content, loaded quietly, must leave `prompt.shown` empty and return a text starting with "No se ha podido procesar el fichero de configuración. ". The second case is `run9.rcf` with a folder named `run9.dat` where the lap file belongs. The race file itself reads well, so the refusal comes from the lap reload, and the text must start with "No se ha podido procesar la información de vueltas. ". I compare only these openings, since the rest probably holds the detail of the underlying error, which can depend on the system.

A good file has to be covered as well, otherwise a function that always returned some text would satisfy half of the contract. `run8.rcf` holds only `run: 8` and has no lap file, so it is a fresh run and must give an empty string with no box. I keep it outside the table, because an empty expected opening would match any text. Each load first makes its file the current one with `AsignarFicheroCarrera`, since the lap file is probably looked up from that base name. Only the tests have to change, as the parameter already exists.

@@ -405,9 +405,11 @@
     // through.
     const QString f = files.write(QStringLiteral("bad.rcf"), "run: 5\r\nrace: three\r\n");
     ScriptedPrompt prompt;
-    handOver.CargarCarrera(f, false, {});
+    const QString refusal = handOver.CargarCarrera(f, false, {});
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Error);
+    // The caller is told the same as the operator.
+    EXPECT_EQ(refusal, prompt.shown[0].text);
     EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("No se ha podido procesar el fichero de configuración. ")));
     // The dates would be the next thing read for run 5; the failed file must end the load before
     // that.
@@ -428,6 +430,36 @@
     EXPECT_EQ(refusal, prompt.shown[0].text);
     EXPECT_TRUE(prompt.shown[0].text.startsWith(
         QStringLiteral("No se ha podido procesar la información de vueltas. Revise el fichero de configuracion de carrera. ")));
+}
+
+TEST_F(RaceHandOverTest, ALoadAskedNotToWarnGivesItsRefusalWithoutABox)
+{
+    const QString good = files.write(QStringLiteral("run8.rcf"), "run: 8\r\n");
+    const QString bad = files.write(QStringLiteral("bad.rcf"), "run: 5\r\nrace: three\r\n");
+    const QString noLaps = files.write(QStringLiteral("run9.rcf"), "run: 9\r\n");
+    // A folder in the place of the lap file: the race file is read, its laps are refused.
+    QDir().mkpath(files.file(QStringLiteral("run9.dat")));
+    {
+        // Apart from the table, since an empty beginning would fit any text.
+        window.AsignarFicheroCarrera(good);
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(handOver.CargarCarrera(good, false, {}, false).isEmpty());
+        EXPECT_TRUE(prompt.shown.isEmpty());
+    }
+    const struct {
+        const char *name;
+        QString file;
+        QString beginning;  // of the refusal; the detail of the error follows it
+    } cases[] = {
+        {"race file", bad, QStringLiteral("No se ha podido procesar el fichero de configuración. ")},
+        {"laps", noLaps, QStringLiteral("No se ha podido procesar la información de vueltas. ")},
+    };
+    for (const auto &c : cases) {
+        window.AsignarFicheroCarrera(c.file);
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(handOver.CargarCarrera(c.file, false, {}, false).startsWith(c.beginning)) << c.name;
+        EXPECT_TRUE(prompt.shown.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(RaceHandOverTest, ARegistrationSessionKeepsItsCarsAndLaps)
